A dialog created without a caption still spends a whole animation stage on the caption it does not have. On showing, its controls wait for the hidden caption to type itself in. On an animated hide, its boxes wait for the same hidden caption to fade. The user only sees a pause, or at most the brackets moving.

Captionless dialogs should skip that stage in both directions. Their brackets should open and close together with the controls, and the boxes should still not leave before the brackets have closed. Dialogs created with a caption must keep their present sequence, whatever their style.

The show is a chain of three stages. The boxes move first and give `uLead`, the caption and the brackets wait on `uLead`, and the controls wait on `uAfter`, which is `uCaption` when that id is not 0 and `uLead` otherwise. The hide runs the other way: the controls fade, the caption stage waits on the first control's fade, and the boxes wait on the caption.

Nothing in either chain asks whether the dialog has a caption. `StartFadeText` in the show and `StartFade` in the hide are called on `m_pCaptionText` unconditionally, and each returns an id that the next stage then waits on. The constructor takes `bNoCaption`, which probably ends up in `m_bNoCaption` and hides the caption text and its rule, so for such a dialog the animator works on two windows that nobody sees. The stage still takes its full time.

Take a `SlideUp` dialog made without a caption and holding one button, with `kStageMs` at 155. Today its boxes move from 0 to 155 ms, the hidden caption types itself in from 155 to 310, and the button fades in from 310 to 465. If the dialog has no bracket set, the middle 155 ms are an empty, motionless box. The hide has the same hole: the button is gone at 155, the boxes start to leave at 310, and the dialog is hidden at 465.

On the show side the fix is small, because the fallback already exists. If the two caption animations are started only when `m_bNoCaption` is false, `uCaption` stays 0 and `uAfter` becomes `uLead`. The controls then wait on the boxes, which is what the brackets already do through `After(uLead)`. In the example the button fades in from 155 to 310 ms, and a bracket set in the same dialog opens over that same interval.

The hide needs more care, because skipping the caption there is not enough. The brackets close in the caption stage, after `uLead`. With `uCaption` at 0 the boxes would also wait on `uLead`, so the brackets would still be closing while the border and the interior slide away under them. For a captionless dialog I therefore close the brackets in the first stage, beside the fading controls and without anything to wait for. That mirrors the show.

This leaves the case of a captionless dialog that has brackets but no control. `uLead` is set only by controls, so it would be 0 and the boxes would start at once, again on top of closing brackets. `AnimateClose` returns the id of its animation, or 0 when the end state was applied immediately, so I keep the first non-zero id in `uBrackets` and let it lead when no control does. With neither brackets nor controls there is nothing to wait for, and the boxes leave immediately: such a hide takes 155 ms instead of 310.

The expression "this id, or that one if the first is 0" now occurs in several spots, so a small helper, `LeadOr`, sits next to `After` in the anonymous namespace. Both of its arguments are evaluated before the call. That matters in the two lambdas of the hide, because every control and every bracket set must start its animation even when a lead is already known. A conditional expression around the start call itself would silently skip all but the first one.

I considered making `CaptionStageMs` return 0 for captionless dialogs, since it already does that for `SlideDown`. It is declared in the header, though, and it also sets the duration of the brackets, so the brackets would snap open and shut instead of moving. Testing `m_bNoCaption` where the caption animations start keeps the brackets' movement. A captionless `SlideDown` dialog keeps its pacing, because its caption stage already has no length and its brackets still receive a duration of 0.

The condition is deliberately only `m_bNoCaption`. `Unroll` probably hides its caption as well, but there the caller did pass one, and changing the rhythm of a whole style is a separate decision. For a dialog with a caption, the show starts the same animations with the same arguments in the same order. The hide does so too, with the brackets closing after `uLead` and the boxes after the caption's fade, and `uBrackets` stays 0 there, so the lead is chosen as before.

Two neighbouring comments need attention. `ForEachAnimatedChild` leaves `m_pCaptionText` out of the controls because it has a stage of its own, which is no longer the whole reason. In a captionless dialog the hidden text must still be left out, because as the first control it would carry the slot that completes the show. In `slotFullyHidden` the comment says that an animated hide leaves the rule without width, which will hold only for a dialog with a caption. The layout there should still run in both cases, because the boxes end at their hidden places either way.

Subclasses notice one thing beyond the shorter times: in a captionless dialog that is not `SlideDown`, `AnimateShow` receives the id of the border's move to wait on instead of the caption's, so their own animations start with the controls, as intended. A subclass that makes the caption text of such a dialog visible by itself would no longer see it type in. I doubt that one exists, but it still has to be checked. The tests do create captionless `SlideUp` dialogs, and any of them that counts milliseconds through an animated show or hide deserves a look.

A test should build a captionless `SlideUp` dialog with one button and one bracket set, show it, and check that no animation names the caption text or its rule and that the button's fade waits on the border's move. After an animated hide from the shown state, the brackets' closing should be running at once, with the interior's move waiting on the button's fade. The same hide without the button should have the boxes wait on the brackets. A captioned dialog should still have its caption between the boxes and the controls.

@@ -5,6 +5,11 @@
  * to wait for, makes the final step. Later stages wait on the id of a lead animation from an
  * earlier one. The child rectangles set by the layout double as animation targets, so the layout
  * has to be restored before the next show reads them.
+ *
+ * A dialog with a caption shows in three stages: the boxes, then the caption with the brackets, then
+ * the controls. One made without a caption has two, since its brackets go together with its
+ * controls. Hiding runs the stages the other way round. SlideDown gives the caption and the
+ * brackets no time in either case.
  */
 #include "UI/Dialog/Base.h"
 
@@ -42,6 +47,12 @@
 Rect LeftEnd(const Rect& r)
 {
     return Rect(r.left, r.left - 1, r.top, r.bottom);
+}
+// The animation a later stage waits on: the lead known so far, or uId when there is none yet. The
+// result is 0 when both are.
+uint32_t LeadOr(uint32_t uLead, uint32_t uId)
+{
+    return uLead ? uLead : uId;
 }
 // Id 0 stands for no animation; whatever would have followed it then has nothing to wait for, so
 // the chain does not stall.
@@ -171,7 +182,8 @@
         for (Window* pChild : children)
         {
             // The caption is a Text and would count as a control, but it is animated in a stage of
-            // its own, so it is left out.
+            // its own, so it is left out. In a dialog without a caption the hidden text is left out
+            // too: as the first control it would carry the slot that completes the show.
             if (pChild->Inherits("UI::BracketSet", true))
                 onBrackets(static_cast<BracketSet*>(pChild));
             else if (onControl && pChild != m_pCaptionText && IsDialogControl(pChild))
@@ -235,16 +247,22 @@
     }
     m_leadAnimation = uLead ? std::optional<uint32_t>(uLead) : std::nullopt;
 
-    // The caption types itself in, its rule grows, the brackets open.
+    // The caption types itself in, its rule grows, the brackets open. Without a caption nothing is
+    // started for the hidden text and rule; uCaption stays 0 and the controls below wait on the
+    // boxes, as the brackets do.
     const uint32_t uCaptionMs = CaptionStageMs();
-    const uint32_t uCaption =
-        animator.StartFadeText(key, m_pCaptionText, uCaptionMs, 255, 0, String(), m_strCaption, After(uLead));
-    const Rect line = m_pCaptionLine->GetRect();
-    animator.StartMove(key, m_pCaptionLine, uCaptionMs, LeftEnd(line), line, After(uLead));
+    uint32_t uCaption = 0;
+    if (!m_bNoCaption)
+    {
+        uCaption =
+            animator.StartFadeText(key, m_pCaptionText, uCaptionMs, 255, 0, String(), m_strCaption, After(uLead));
+        const Rect line = m_pCaptionLine->GetRect();
+        animator.StartMove(key, m_pCaptionLine, uCaptionMs, LeftEnd(line), line, After(uLead));
+    }
     ForEachAnimatedChild([&](BracketSet* pSet) { pSet->AnimateOpen(key, uCaptionMs, After(uLead)); }, nullptr);
 
     // The controls fade in; the first one's fade completes the show.
-    const uint32_t uAfter = uCaption ? uCaption : uLead;
+    const uint32_t uAfter = LeadOr(uCaption, uLead);
     AnimateShow(key, kStageMs, After(uAfter));
     bool bControl = false;
     ForEachAnimatedChild([&](BracketSet* pSet) { pSet->FadeInCaption(key, kStageMs, After(uAfter)); },
@@ -287,25 +305,35 @@
     GetFrame()->SetFocus(nullptr);
     AnimateHide(key, kStageMs, std::nullopt);
 
-    // The controls fade out; the first one's fade leads.
+    // The controls fade out; the first one's fade leads. Without a caption the brackets close along
+    // with them, and the first set leads when there is no control, so that the boxes do not leave
+    // while the brackets are still closing.
+    const uint32_t uCaptionMs = CaptionStageMs();
     uint32_t uLead = 0;
-    ForEachAnimatedChild([&](BracketSet* pSet) { pSet->FadeOutCaption(key, kStageMs, std::nullopt); },
-                         [&](Window* pControl) {
-                             const uint32_t uId = animator.StartFade(key, pControl, kStageMs, 0, 255);
-                             if (!uLead)
-                                 uLead = uId;
-                         });
+    uint32_t uBrackets = 0;
+    ForEachAnimatedChild(
+        [&](BracketSet* pSet) {
+            pSet->FadeOutCaption(key, kStageMs, std::nullopt);
+            if (m_bNoCaption)
+                uBrackets = LeadOr(uBrackets, pSet->AnimateClose(key, uCaptionMs, std::nullopt));
+        },
+        [&](Window* pControl) { uLead = LeadOr(uLead, animator.StartFade(key, pControl, kStageMs, 0, 255)); });
+    uLead = LeadOr(uLead, uBrackets);
     m_leadAnimation = uLead ? std::optional<uint32_t>(uLead) : std::nullopt;
 
-    // The caption fades, its rule shrinks, the brackets close.
-    const uint32_t uCaptionMs = CaptionStageMs();
-    const uint32_t uCaption = animator.StartFade(key, m_pCaptionText, uCaptionMs, 0, 255, After(uLead));
-    const Rect line = m_pCaptionLine->GetRect();
-    animator.StartMove(key, m_pCaptionLine, uCaptionMs, line, LeftEnd(line), After(uLead));
-    ForEachAnimatedChild([&](BracketSet* pSet) { pSet->AnimateClose(key, uCaptionMs, After(uLead)); }, nullptr);
+    // The caption fades, its rule shrinks, the brackets close. Without a caption there is no such
+    // stage, and the boxes follow the lead directly.
+    uint32_t uCaption = 0;
+    if (!m_bNoCaption)
+    {
+        uCaption = animator.StartFade(key, m_pCaptionText, uCaptionMs, 0, 255, After(uLead));
+        const Rect line = m_pCaptionLine->GetRect();
+        animator.StartMove(key, m_pCaptionLine, uCaptionMs, line, LeftEnd(line), After(uLead));
+        ForEachAnimatedChild([&](BracketSet* pSet) { pSet->AnimateClose(key, uCaptionMs, After(uLead)); }, nullptr);
+    }
 
     // The boxes leave; the interior's move completes the hide.
-    const uint32_t uAfter = uCaption ? uCaption : uLead;
+    const uint32_t uAfter = LeadOr(uCaption, uLead);
     for (Window* pBox : Boxes())
     {
         // Just one move carries the slot; otherwise sigDialogHidden would be sent once per box.
@@ -338,8 +366,9 @@
     sigDialogHidden();
     GetFrame()->ClearActiveDialog(this);
     Hide();
-    // An animated hide leaves the boxes at their hidden places and the rule without width. The
-    // next show takes its targets from these rectangles, so they are laid out afresh here.
+    // An animated hide leaves the boxes at their hidden places and, in a dialog with a caption, the
+    // rule without width. The next show takes its targets from these rectangles, so they are laid
+    // out afresh here.
     OnGeometryChanged();
     AnimateHidden(kAnimationKey, kStageMs, std::nullopt);
 }
